When a route of `mvdb serve` fails with an unexpected standard exception, only the visitor learns the reason, in the 500 answer. Whoever runs the server sees nothing, so a damaged or unreadable database can go unnoticed. Each such failure should leave one dated line on standard error, giving the method, the path and the reason, without query or form values. Answers to visitors stay as they are.

`Guarded` wraps a route's handler and turns what it throws into an answer. An `HttpError` is passed to `SendError` with its own status and text, and any other `std::exception` becomes a 500 that says "the catalogue could not be read: " followed by the exception's text. That second case is a fault on the server's side, yet its text goes only into the response. The person who could act on it has to hear about it from a visitor, if the visitor says anything at all.

The `std::exception` branch is the right place to report from, because the request and the exception are both at hand there. Logging in `SendError` would be less precise: it receives a status and a finished message, and it also answers ordinary refusals such as a missing login or an over-long parameter. For the same reason I leave the `HttpError` branch silent. Its message is meant for the visitor, and reporting mistyped addresses would bury the faults that matter. Something thrown that does not derive from `std::exception` still passes through `Guarded` as it does now, so the request covers standard exceptions only.

What the line contains needs some care. I write `request.path` and not the full target, because a query can carry search text or even a password that someone typed into the address. The path is percent-decoded by the time a route runs, and an exception's text is arbitrary, so either could contain a line break. Replacing control characters with '?' keeps one failure on one line and leaves UTF-8 text alone, since its multibyte sequences use only bytes from 0x80 up. Several worker threads can fail at the same time, so I build the complete line first and write it with a single `fputs` call, which keeps pieces of two reports from mixing. The time comes from `FormatLocalTime`, which takes 32-bit seconds, so the only new include is `<ctime>` for `std::time`.

Take a GET of `/item/7` whose handler throws a `std::runtime_error` with the text "read failed". At present the visitor gets the 500 and standard error stays empty. With the report, the visitor gets the same 500, and standard error gains a line such as "mvdb serve: 2024-05-01 18:30:00 GET /item/7 failed: read failed". If the text were "read failed", a line break and "retry", the report would end in "read failed?retry" and still be one line. I report before calling `SendError`, so the reason is recorded even if building the answer fails as well.

A test can wrap a throwing handler in `Guarded`, capture standard error and check for exactly one line with the method, path and reason, next to an unchanged status and body. It should also give the request a query and check that its value is absent from the line, and check that a handler throwing `HttpError` writes nothing. The timestamp should be matched by its shape, not by its value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "cli/local_time.h"
@@ -74,6 +75,23 @@
     // Moves Unix seconds to the FILETIME scale of 100-ns ticks since 1601, which starts
     // 11644473600 seconds before 1970. Unix time 0 becomes 116444736000000000.
     return static_cast<uint64_t>(unixSeconds + 11644473600LL) * 10000000ULL;
+}
+
+// Tells whoever runs the server that a route failed: one line on standard error. Of the address
+// only the path is written, since a query or a form can hold search text or a password.
+void ReportFailure(const httplib::Request& request, const std::string& reason) {
+    // The path is percent-decoded by now and the reason is free text, so either may hold a line
+    // break. Control characters become '?', which keeps each report on one line.
+    auto oneLine = [](std::string text) {
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        return text;
+    };
+    const std::string when = FormatLocalTime(static_cast<int32_t>(std::time(nullptr)));
+    // Built whole and written by one call, so that the reports of two workers do not mix.
+    const std::string line = "mvdb serve: " + when + " " + request.method + " " + oneLine(request.path) +
+                             " failed: " + oneLine(reason) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 bool Checked(const httplib::Request& request, const char* name) {
@@ -422,8 +440,12 @@
         try {
             handler(request, response);
         } catch (const HttpError& error) {
+            // A refusal meant for the visitor: the answer says it all, so nothing is reported.
             SendError(request, response, error.status, error.what());
         } catch (const std::exception& error) {
+            // A fault on our side. It is reported first, so that the reason is kept even if the
+            // answer cannot be built.
+            ReportFailure(request, error.what());
             SendError(request, response, 500,
                       std::string("the catalogue could not be read: ") + error.what());
         }
